Pasting an address still wrapped in the angle brackets or double quotes it was copied with, such as <http://host/video.mp4>, gets it refused as if it were no address. The address check should accept it, because the user did copy a complete URL.

checkAddress trims the outer whitespace, encodes raw spaces as %20 and parses the result with QUrl::StrictMode. It then refuses whatever is invalid or relative. Mail and plain text often put an address in angle brackets, and scripts and configuration files put it in double quotes. Those marks reach the parser as part of the address. A scheme has to start with a letter, so text that opens with either mark can never parse as an absolute URL, even when the URL inside is complete.

I want to take the marks off before parsing, right beside the existing clean-up of copied text. Switching to QUrl::TolerantMode would not help, since the scheme would still be preceded by a mark, and it would loosen the check for all other input. Both the command line and the window go through checkAddress, so handling it here serves both. Only a matching pair at the two ends is removed, and only one pair. Since text starting with < or " is always refused today, no address that is accepted now is read differently.

With <http://host/video.mp4>, the parser currently sees the brackets and the check fails; afterwards it sees http://host/video.mp4 and the URL is handed back without them. With "http://host/my clip.mp4" in double quotes, the result becomes http://host/my%20clip.mp4. The inside has to be trimmed again before spaces are encoded, otherwise < http://host/video.mp4 > would turn into an address starting with %20.

A lone quote character both starts and ends with the mark, so the length must be at least two before anything is cut. An empty pair leaves an empty string, which is still invalid. An unmatched mark stays and is refused as before. One visible side effect is that a wrapped local file or unsupported scheme should now get the refusal meant for that case. Tests should pin down both kinds of marks, inner spaces, a lone quote, an empty pair and an unmatched bracket.

@@ -14,6 +14,22 @@
 
 using ItemPtr = lmtl::RefCountedPtr<MediaManagerInterface::QueuedFileInterface>;
 
+// The address inside the marks it is often copied with: <address> or "address". No address starts
+// with either mark, so only text that would be refused anyway is changed. One pair is taken off; a
+// mark without its partner stays.
+QString withoutEnclosingMarks(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    if (!bracketed && !quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 QString rejectionReason(const QUrl &url, const MediaLibraryHostInterface *libraryHost)
 {
     if (!AcceptedEndings::accepts(url))
@@ -29,9 +45,10 @@
 
 bool checkAddress(const QString &text, QUrl *url, QString *reason)
 {
+    // The brackets or quotes around a copied address are no part of it.
+    QString given = withoutEnclosingMarks(text.trimmed());
     // A raw space is what a copied address most often carries; it is encoded, as wget does, rather
     // than the address refused.
-    QString given = text.trimmed();
     given.replace(QLatin1Char(' '), QLatin1String("%20"));
     const QUrl parsed(given, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.isRelative()) {
